Device-change notices postpone the device rescan: each one moves it to 2000 ms after itself. A device or hub that keeps sending notices less than 2000 ms apart therefore holds the rescan off for as long as it continues, and newly plugged or removed devices go unnoticed. Put an upper limit of 10000 ms, counted from the notice that scheduled the rescan, on this postponement. The limit has to hold when the tick counter wraps to zero as well. Short bursts of notices should still be collected into one rescan, due 2000 ms after the last notice.

DeviceChanged sets rescanDue_ to the current tick count plus kRescanDelayMs on every notice, unless a rescan is running. Rescan returns early while the tick count is below rescanDue_. That is a plain debounce: it waits for 2000 ms of quiet and has no limit on how long it waits for that quiet. A loose connector or a hub that resets repeatedly can produce notices closer together than 2000 ms, and then the due time stays ahead of the clock for as long as the notices go on.

Two sequences show the difference. With notices at 1000 and 1500 ms, the present code ends with a due time of 3500, and that has to stay. With a notice at 1000 ms and another every 500 ms up to 21000 ms, the present due time keeps moving and ends at 23000. With the limit, the notice at 9000 ms gives 11000, and every later notice in the series also gives 11000 until the rescan runs. The first rescan attempt at or after that tick count goes ahead, although notices are still coming in.

The due time needs one more piece of information, the tick count of the notice that scheduled the pending rescan. I keep it in g_firstNotice, beside the other process-wide state in the anonymous namespace, because the class declaration stays as it is. There is one manager per process, so one value is enough. DeviceChanged sets it only when rescanState_ is 0, which means nothing is scheduled. A new manager starts in state 0, so its first notice overwrites whatever an earlier manager left behind, and finalisation needs no extra reset.

RescanDueTime limits the time already waited to kRescanMaxWaitMs minus kRescanDelayMs, which is 8000 ms, and then adds the normal 2000 ms delay to the first notice plus that wait. I prefer this to taking the smaller of two absolute tick counts, because absolute values compare wrongly when one of them has wrapped and the other has not. Another choice is to ignore notices while a rescan is scheduled. That bounds the wait too, but it gives up the collecting of bursts: the notices at 1000 and 1500 ms would then give 3000 instead of 3500.

The early return in Rescan has to change as well, because its direct comparison can break the limit. Suppose rescanDue_ is 4294967200, just below the wrap, and an attempt at 4294967100 is still too early. An attempt 300 ms later reads 104, which is below rescanDue_, so the present code keeps waiting although the due time has passed by 200 ms. TickReached reads the difference as a signed number, gets 200 and lets the rescan run. When the counter has not wrapped and the two values are less than about 24.8 days apart, it answers as the present comparison does, including at equality, where the rescan runs.

That signed reading has a limit of its own: a due time more than about 24.8 days in the past looks like a future one. This only matters if a scheduled rescan stays unattempted for that long. Rescan attempts probably depend on a control being registered, so a process with no control for weeks could get there. I accept that.

Reaching the limit does not lose later notices. Once the rescan finishes, rescanState_ presumably returns to 0, so the next notice schedules a new rescan and starts a new 10000 ms period. An endless series then gives a rescan roughly every ten seconds. I choose 10000 ms because it is five times the quiet delay, which leaves ordinary bursts alone. The comments at the top of the file and in DeviceChanged have to mention the limit, since both describe only the quiet delay.

A test should pin the two sequences above: no rescan before 3500 for the short burst, and a rescan from 11000 on while notices continue every 500 ms. It should also check that a notice after the limited rescan schedules another one. The wrap case needs a controllable tick count, and whether the tests have one still has to be checked.

@@ -2,12 +2,14 @@
  * Keeps one process-wide manager that owns the device lists, a hidden parent widget, a 300 ms
  * timer, an idle hook and the temporary files. It is created on demand and destroyed by a post
  * routine of the application object. Device-change notices only schedule a rescan. The timer
- * performs the rescan once 2000 ms have passed since the last notice, rebuilds the video and audio
- * lists, then raises each control's arrival or removal event for every device whose presence
- * flipped. The first idle call opens the selected devices of every registered component.
+ * performs the rescan once 2000 ms have passed since the last notice, or 10000 ms since the notice
+ * that scheduled it when further notices keep coming, rebuilds the video and audio lists, then
+ * raises each control's arrival or removal event for every device whose presence flipped. The first
+ * idle call opens the selected devices of every registered component.
  */
 #include "capture/core/SyncManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -33,9 +35,27 @@
 // clears this flag.
 bool g_idleDone = false;
 bool g_postRoutineAdded = false;
+// Tick count of the notice that scheduled the pending rescan; meaningful only while one is
+// scheduled.
+std::uint32_t g_firstNotice = 0;
 
 constexpr int kTimerIntervalMs = 300;
 constexpr std::uint32_t kRescanDelayMs = 2000;
+// The longest that further notices can postpone a scheduled rescan, from its first notice.
+constexpr std::uint32_t kRescanMaxWaitMs = 10000;
+
+// The due time of a rescan scheduled by the notice at first, after a notice at now:
+// kRescanDelayMs after now, but at most kRescanMaxWaitMs after first. Only the difference of the
+// two tick counts is compared, so the counter may wrap to zero between them.
+std::uint32_t RescanDueTime(std::uint32_t first, std::uint32_t now) {
+  const std::uint32_t waited = std::min(now - first, kRescanMaxWaitMs - kRescanDelayMs);
+  return first + waited + kRescanDelayMs;
+}
+
+// Whether the tick count now is at or past due, also when the counter wrapped between them.
+bool TickReached(std::uint32_t now, std::uint32_t due) {
+  return static_cast<std::int32_t>(now - due) >= 0;
+}
 
 }  // namespace
 
@@ -110,9 +130,12 @@
 
 void TSyncManager::DeviceChanged() {
   // Notices are ignored during a rescan; otherwise each notice pushes the due time back, so
-  // notices at 1000 and 1500 ms give a rescan no earlier than 3500 ms.
+  // notices at 1000 and 1500 ms give a rescan no earlier than 3500 ms. The postponement is
+  // limited: with notices every 500 ms from 1000 ms on, the due time stops at 11000 ms.
   if (rescanState_ == 2) return;
-  rescanDue_ = GetTickCount() + kRescanDelayMs;
+  const auto now = static_cast<std::uint32_t>(GetTickCount());
+  if (rescanState_ == 0) g_firstNotice = now;
+  rescanDue_ = RescanDueTime(g_firstNotice, now);
   rescanState_ = 1;
 }
 
@@ -160,7 +183,7 @@
 }
 
 void TSyncManager::Rescan() {
-  if (static_cast<std::uint32_t>(GetTickCount()) < rescanDue_) return;
+  if (!TickReached(static_cast<std::uint32_t>(GetTickCount()), rescanDue_)) return;
   // State 2 makes DeviceChanged ignore notices while the rebuilds run; video is rebuilt first
   // because it may also rebuild the audio list it links to.
   rescanState_ = 2;
